A result in the timedWords style contradicts itself. Its text reads "hello@10-25~-1.500000", but the word list that goes with it still says plain "hello". A transcriber result promises that its words, joined by single spaces, are its trimmed text, and that promise fails in this style even when there is one timing per decoder word. Please make the word list spell each word as the timed text does in that case, and keep its times and confidence as they are. Result texts in every style, and the word lists of raw and formatted results, must stay exactly as they are today.

ResultTextWriter has two outputs that belong together: operator() makes the text of a result, and writtenWords makes the word list that accompanies it. The contract on TranscriberResult is that the words, joined by single spaces, are the text trimmed. Both the live and the utterance decoding paths fill result.words through writtenWords, so this class has to keep that promise for each style it can produce.

For timedWords it does not. operator() sends that style to timedWordsText, which appends the frames and, where known, the sentence-end odds to each word. writtenWords begins with a guard that returns the timings unchanged whenever style_ is not formatted. Raw and timedWords therefore get the same treatment, although only the raw text consists of the bare decoder words.

Take two decoder words: "hello" on frames 10 to 25 with odds -1.5, and "world" on frames 25 to 40 without odds. The text today is " hello@10-25~-1.500000 world@25-40". If the incoming timings are named "hello" and "world", they come back untouched, and joining them gives "hello world", which is not the trimmed text. With the new code the entries are named "hello@10-25~-1.500000" and "world@25-40", so the join matches, while start, end and confidence are the values that came in.

The smallest repair would be a special case in writtenWords that rebuilds the annotated spelling for each entry. I do not want that, because the format would then be assembled in two places and could drift apart again. The formatted style already shows the better shape: writeText returns tokens that name the decoder words they cover, the text is those tokens joined, and the timings are regrouped over the same tokens. If timed words become tokens as well, both styles can share one path from tokens to text and one from tokens to timings.

So I split timedWordsText. timedWordText spells a single word, without the leading space, and timedTokens wraps each spelling in a text::WrittenToken whose firstWord and lastWord are both the index of that word. The order and number of tokens are then those of the decoder words. The numbers still go through std::to_string, so the odds keep their six decimals and anything that parses the timed text meets the same characters.

The leading space needs care. The old loop put a space before each word, whereas joinTokens puts single spaces only between tokens. tokensText adds the one space in front and returns an empty string when there are no tokens, which is the rule operator() already applies to written text. For the two words above this gives the same string as before, and an empty word list still gives an empty text instead of a lone space.

The regrouping loop moves out of writtenWords into tokenTimings with its arithmetic intact: the start of the first word, the end of the last, and the lowest confidence over the span. For written text, a token over two words with confidences 0.9 and 0.6 still gets 0.6. For a timed token the span is one word, so the minimum is that word's own confidence, and its times are simply copied.

Raw stays out of the token path on purpose. Its text comes from resultText, and its timings should pass through as they arrive, so I keep an explicit case for it in the switch. Sending it through tokenTimings would replace the incoming names with TimedWord::text, which is probably the same string but is a change nobody needs. An existing check also expects the raw style to hand back exactly the timings it was given.

The size check has to come before any indexing, since tokenTimings reads timings by decoder word index. I put it first and apply it to all styles: when the number of timings differs from the number of words, the timings are returned as they are. That is today's outcome for a mismatch in formatted, and also for raw and timedWords, which return unchanged timings regardless of size. A mismatched list in the timedWords style therefore keeps its bare names, because there is no reliable way to pair its entries with the words.

The visible effect is limited to the names in the word list of timedWords results. That style exists for the evaluation and is never chosen by the environment variable, so a user of the shipped binary does not meet it. What still has to be checked is whether the evaluation reads the word list in this style and expects bare names; it probably works from the text, since the text is where the frames and odds are. The signatures of operator() and writtenWords stay the same, so callers compile as they do now. The comment at the top of the file speaks only of written tokens, so I widen it to cover timed words.

A test should build a timedWords writer with the two words above and one timing for each, then assert the exact names, the unchanged times and confidences, and that the names joined by spaces equal the text without its first character. It should include one word with odds and one without, because the "~" part is optional. Two smaller cases are worth having: a list with fewer timings than words comes back unchanged in this style, and no words with no timings give an empty text and an empty list.

@@ -1,9 +1,9 @@
 /*
  * Picks and applies the style of result texts. The environment variable is parsed, and an unknown
  * value falls back to written text with one log line. Decoder words become spoken words timed in
- * seconds. ResultTextWriter turns a word list into result text in its style and regroups per-word
- * timings to match the written tokens. resultTextWriter prefers the settings' style and reads the
- * environment only when none is set.
+ * seconds. ResultTextWriter turns a word list into result text in its style and matches per-word
+ * timings to the tokens of that text, for timed words as for written text. resultTextWriter prefers
+ * the settings' style and reads the environment only when none is set.
  */
 #include "platform/sphinx/decoder/result_text_style.hpp"
 
@@ -19,15 +19,46 @@
 // Enough of a rejected value to recognise it in the log.
 constexpr std::size_t loggedValueBytes = 40;
 
-// A word "hello" on frames 10 to 25 with odds -1.5 gives " hello@10-25~-1.500000"; words without
+// A word "hello" on frames 10 to 25 with odds -1.5 gives "hello@10-25~-1.500000"; words without
 // odds omit the "~" part.
-std::string timedWordsText(const std::vector<TimedWord>& words) {
-  std::string text;
-  for (const TimedWord& word : words) {
-    text += ' ' + word.text + '@' + std::to_string(word.startFrame) + '-' + std::to_string(word.endFrame);
-    if (word.sentenceEndOdds) text += '~' + std::to_string(*word.sentenceEndOdds);
+std::string timedWordText(const TimedWord& word) {
+  std::string text = word.text + '@' + std::to_string(word.startFrame) + '-' + std::to_string(word.endFrame);
+  if (word.sentenceEndOdds) text += '~' + std::to_string(*word.sentenceEndOdds);
+  return text;
+}
+
+// One token per decoder word, spelled with its frames and odds.
+std::vector<text::WrittenToken> timedTokens(const std::vector<TimedWord>& words) {
+  std::vector<text::WrittenToken> tokens;
+  tokens.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    tokens.push_back({timedWordText(words[i]), i, i});
   }
-  return text;
+  return tokens;
+}
+
+// The leading space is added only when there are tokens, so no words give an empty text.
+std::string tokensText(const std::vector<text::WrittenToken>& tokens) {
+  return tokens.empty() ? std::string() : ' ' + text::joinTokens(tokens);
+}
+
+// One entry per token. `timings` holds one entry per decoder word, so that the tokens' word
+// indices are valid in it.
+std::vector<WordTiming> tokenTimings(const std::vector<text::WrittenToken>& tokens,
+                                     const std::vector<WordTiming>& timings) {
+  std::vector<WordTiming> written;
+  written.reserve(tokens.size());
+  for (const text::WrittenToken& token : tokens) {
+    // Each entry takes the first word's start and the last word's end, and the lowest confidence
+    // over its words: a token over words with 0.9 and 0.6 gets 0.6.
+    WordTiming entry{token.text, timings[token.firstWord].start, timings[token.lastWord].end,
+                     timings[token.firstWord].confidence};
+    for (std::size_t i = token.firstWord; i <= token.lastWord; ++i) {
+      entry.confidence = std::min(entry.confidence, timings[i].confidence);
+    }
+    written.push_back(std::move(entry));
+  }
+  return written;
 }
 
 }  // namespace
@@ -66,32 +97,28 @@
     case TextStyle::raw:
       return resultText(words);
     case TextStyle::timedWords:
-      return timedWordsText(words);
+      return tokensText(timedTokens(words));
     case TextStyle::formatted:
       break;
   }
-  std::vector<text::WrittenToken> tokens = text::writeText(spokenWords(words), written_, last);
-  // The leading space is added only when there are tokens, so no words give an empty text.
-  return tokens.empty() ? std::string() : ' ' + text::joinTokens(tokens);
+  return tokensText(text::writeText(spokenWords(words), written_, last));
 }
 
 std::vector<WordTiming> ResultTextWriter::writtenWords(const std::vector<TimedWord>& words,
                                                        std::vector<WordTiming> timings) const {
-  // Timings pass through unchanged unless the style is formatted and there is one timing per
-  // decoder word.
-  if (style_ != TextStyle::formatted || timings.size() != words.size()) return timings;
-  std::vector<WordTiming> written;
-  for (const text::WrittenToken& token : text::writeText(spokenWords(words), written_)) {
-    // Each entry takes the first word's start and the last word's end, and the lowest confidence
-    // over its words: a token over words with 0.9 and 0.6 gets 0.6.
-    WordTiming entry{token.text, timings[token.firstWord].start, timings[token.lastWord].end,
-                     timings[token.firstWord].confidence};
-    for (std::size_t i = token.firstWord; i <= token.lastWord; ++i) {
-      entry.confidence = std::min(entry.confidence, timings[i].confidence);
-    }
-    written.push_back(std::move(entry));
+  // Without one timing per decoder word the tokens cannot be matched to timings, so these pass
+  // through unchanged.
+  if (timings.size() != words.size()) return timings;
+  switch (style_) {
+    case TextStyle::raw:
+      // The raw text is the decoder words as they are, and so are their timings.
+      return timings;
+    case TextStyle::timedWords:
+      return tokenTimings(timedTokens(words), timings);
+    case TextStyle::formatted:
+      break;
   }
-  return written;
+  return tokenTimings(text::writeText(spokenWords(words), written_), timings);
 }
 
 ResultTextWriter resultTextWriter(const ResultTextSettings& settings) {
